The lexer fuzz target keeps two records of the same characters while it reads tokens, one as code points and one encoded as UTF-8, though any one input needs only one of them. Its closing comparisons also repeat the decoding test and the offset arithmetic. Make this part simpler to read, so that it is clear what each decoding promises, with the checks as strict as they are now.

The token loop stores every character twice: it encodes `ch` into `again` and pushes it onto `characters`. After the loop the two vectors are never used together. `again` matters when the decoding is `utf8` and `wellFormed(data, size)` holds, and `characters` matters when the decoding is anything else. For ill-formed input read as UTF-8, neither vector is compared. The closing code also tests `lex->decoding()` against `utf8` in two separate `if` statements that are opposites of each other, and each branch has its own size test against `to - from` and its own loop over `data[from + i]`.

`characters` is the record to keep, because the UTF-8 bytes can be computed from the code points whenever they are needed. Dropping `characters` instead would mean decoding `again` to get the code points back for the one-byte decodings, which is more work. So `again` becomes a local of the UTF-8 branch, filled from `characters` just before its comparison. The expected bytes, from `from` up to `to`, go into one vector named `text`. Comparing two vectors with `!=` covers both the length and every byte, so the UTF-8 branch needs no loop of its own for the comparison. `std::equal` would also work, but it needs another header, and the one-byte branch benefits from `text` as well.

The two decoding tests become an `if` and an `else`. `wellFormed` moves inside the UTF-8 branch, because ill-formed UTF-8 input must not fall into the one-byte checks. The conditional expression in the one-byte loop becomes a named `bool`: a byte must keep its value when the decoding is `latin1`, or when it lies below 0x80 or from 0xA0 upwards. This is the same condition as before, so bytes 0x80 to 0x9F under windows-1252 still go without a value check, while the count of characters is still checked.

Take the bytes EF BB BF 41 0A, read as UTF-8. `from` is 3 and `to` is 4. At present `again` holds 41, its size is compared with 1, and its byte is compared with `data[3]`. With the new code `text` holds 41, `again` is built as 41, and the two vectors are equal. For a byte 0x80 under windows-1252, the lexer gives U+20AC. The present condition accepts that because 0x80 is outside the ranges it compares, and the new flag is false for the same reason. A byte E9 must come back as 0xE9 both before and after.

Empty input gives `from` and `to` of 0, so `text` is an empty range, which is valid even if `data` is null. `to` is never below `from`, because the final line feed is taken off only when `size > from`. The existing aborts are themselves the test here. Useful seeds are a byte-order mark alone, a lone line feed, an ill-formed UTF-8 sequence, and declarations that name Latin-1 and windows-1252 followed by bytes above 0x7F.

@@ -96,8 +96,6 @@
         return 0;
     }
     std::vector<int> characters;
-
-    std::vector<std::uint8_t> again;
     int line = 0;
     int column = 0;
     bool ended = false;
@@ -116,7 +114,6 @@
         const int ch = token->character();
         if (ch < 0 || ch > 0x10FFFF) std::abort();
         if (XMLLex::tokenCode(ch) != token->code) std::abort();
-        encode(static_cast<std::uint32_t>(ch), again);
         characters.push_back(ch);
     }
     if (!ended || lex->getErrors().size() != 0) std::abort();
@@ -125,19 +122,22 @@
 
     const std::size_t from = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     const std::size_t to = size > from && data[size - 1] == '\n' ? size - 1 : size;
-    if (lex->decoding() == XMLLex::Decoding::utf8 && wellFormed(data, size)) {
-        if (again.size() != to - from) std::abort();
-        for (std::size_t i = 0; i < again.size(); ++i)
-            if (again[i] != data[from + i]) std::abort();
-    }
-    if (lex->decoding() != XMLLex::Decoding::utf8) {
-        // One byte, one character.
-        if (characters.size() != to - from) std::abort();
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const int byte = data[from + i];
-            if (lex->decoding() == XMLLex::Decoding::latin1 ? characters[i] != byte
-                                                            : (byte < 0x80 || byte >= 0xA0) && characters[i] != byte)
-                std::abort();
+    const std::vector<std::uint8_t> text(data + from, data + to);
+    const XMLLex::Decoding decoding = lex->decoding();
+    if (decoding == XMLLex::Decoding::utf8) {
+        // Only well-formed input must come back from its characters.
+        if (wellFormed(data, size)) {
+            std::vector<std::uint8_t> again;
+            for (const int ch : characters) encode(static_cast<std::uint32_t>(ch), again);
+            if (again != text) std::abort();
+        }
+    } else {
+        // One byte, one character; windows-1252 may change 0x80 to 0x9F.
+        if (characters.size() != text.size()) std::abort();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int byte = text[i];
+            const bool keepsValue = decoding == XMLLex::Decoding::latin1 || byte < 0x80 || byte >= 0xA0;
+            if (keepsValue && characters[i] != byte) std::abort();
         }
     }
     return 0;
